A non-kinematic rigid body should support several colliders on its object and colliders on its child objects. Today it is pushed out of its own children's colliders on every step, so it drifts away. A body with two colliders sunk into the floor can be lifted twice. Pushes should treat the body and its subtree as one moving piece, while contacts between them are still reported.

`FindTouches` skips a pair of live, overlapping colliders only when `otherObject` is the body's own object. A collider on a child object therefore counts as foreign: the overlap is recorded as a touch, and the body is then moved by `overlap.pushFirst * overlap.depth`. The child follows its parent, so the relative placement never changes and the same overlap comes back at the next step. Take a unit box on the body and a unit box on a child at local x 0.75, with no rotation or scale. They overlap by 0.25, so the present code moves the body by -0.25 in x on every step. It also removes any velocity the body has towards the child, although nothing is in the way.

The second fault is in what happens after a legitimate push. `SetPosition` moves everything on the body and below it, but only `own->Refresh()` runs, so the other colliders of the subtree keep their old world boxes for the rest of the pass. Suppose two colliders on one object both reach 0.1 below the top of a floor. The first pushes the body up by 0.1. The second is still tested with its stale box, finds a depth of 0.1 again and pushes once more. The body ends up 0.2 higher, with a gap of about 0.1 above the floor. Bodies handled later in the loop also test against stale child boxes.

Both faults come from the same missing question: does this collider move when the body moves? I answer it with a small helper, `IsCarriedBy`, which walks up through `Parent()` from an object until it meets the body or runs out of parents. The push is skipped when the other object is carried by the body, and after a push every live collider carried by the body is refreshed. In the first example the body now stays where it is. In the second, the second collider finds a depth of about zero, so the total lift is about 0.1.

I could skip carried objects before the overlap test, but that would also drop their entry in `touches`, and listeners may rely on `OnContact` between a parent and its child. So the check comes after the touch is recorded and affects only the push and the velocity correction. The relation is deliberately one-way. If the child is itself a non-kinematic body, its parent is not carried by it, and pushing the child does separate the two, so that push stays. Refreshing everything in `live` would also be correct, but it would compare the world matrix of unrelated colliders for nothing. `refitDue_` is still set after a push, as before.

Tests should pin down that a body overlapping its child's collider, with gravity off, keeps its position and velocity over several steps and still reports the contact. They should also check that a body with two colliders sunk equally into a floor comes up by that depth once, and that a non-kinematic child body is still pushed out of its parent.

@@ -55,6 +55,15 @@
     }
   }
   return found;
+}
+
+/// True when `object` is `body` or sits anywhere below it in the scene tree: moving the body
+/// moves such an object by the same amount, so a push of the body never parts the two.
+/// It does not hold the other way round: a child moves without taking its parent along.
+bool IsCarriedBy(const SceneObject& object, const SceneObject& body) {
+  for (const SceneObject* at = &object; at != nullptr; at = at->Parent())
+    if (at == &body) return true;
+  return false;
 }
 
 }  // namespace
@@ -293,10 +302,17 @@
         const glm::vec3 point = (glm::max(own->worldMin, other->worldMin) + glm::min(own->worldMax, other->worldMax)) * 0.5f;
         if (!alreadyFound(&object, &otherObject)) touches.push_back({object, otherObject, point});
         if (body.isKinematic || overlap.depth <= 0.0f) continue;
+        // A collider below the body comes along with every push, so the overlap would be there
+        // again at the next step and the body would drift: such a touch is only reported.
+        if (IsCarriedBy(otherObject, object)) continue;
         object.SetPosition(object.Position() + overlap.pushFirst * overlap.depth);
         const float intoOther = glm::dot(body.velocity, overlap.pushFirst);
         if (intoOther < 0.0f) body.velocity -= overlap.pushFirst * intoOther;
-        own->Refresh();
+        // The push moved every collider on the body and below it, not just this one: the pairs
+        // still to come must meet all of them where they are now, or the body is pushed twice
+        // out of the same overlap.
+        for (ColliderEntry* carried : live)
+          if (IsCarriedBy(carried->collider->Object(), object)) carried->Refresh();
         refitDue_ = true;
       }
     }
